In word mode, the candidates fuzz target examines only the strings without hyphens. BuildCandidates also returns the same ten words with their hyphens, and nothing checks them, so a misplaced or lost word break would go unnoticed. The target also takes the program's own word on which learning words are usable, so a wrong answer there passes as well. Please have the target verify the hyphenated words against the candidates and the learning list, and verify variant counts and usability against the documented letter and length rules. The existing checks should stay.

In word mode, BuildCandidates fills two parallel lists: candidates, which holds the strings without hyphens, and words, which holds the same strings with the learning word's breaks. The fuzz target reads only the first one. Its comment at the top promises ten distinct strings, the word and nine one-letter variants, and says nothing about hyphens. The fromList check even strips the hyphens from each learning word before comparing, so a fault in r.words has no way to surface.

There is a second gap in the loop that computes anyUsable. It asks IsUsableCandidateWord and believes the answer. BuildCandidates probably relies on the same function, so if that function wrongly rejects a word, both sides agree on the mistake and the NoUsableWord status is accepted. The rule itself is documented: at most kMaxCandidateWordLength characters with hyphens counted, and at least nine distinct variants. The target can therefore work the answer out for itself.

For the variant count I prefer a direct calculation to generating all variants and removing duplicates. One swap replaces a letter with another from its own string, and swaps at different positions, or to different letters, always give different words. The count is therefore a sum over the positions: the length of the matching string minus one for each replaceable letter, and zero for anything else. Taking the lengths from kReplaceableConsonants and kReplaceableVowels keeps the calculation right if those strings change. It is also independent enough of DistinctVariantCount to be worth comparing with it.

Take the learning list with the single entry "ba-na". It has 5 characters, and its count is 16 + 7 + 16 + 7 = 46, because there are 17 replaceable consonants and 8 replaceable vowels. If IsUsableCandidateWord returned false for it, the present loop would leave anyUsable false and a NoUsableWord result would pass. With the new loop, usable is true because 5 is at most 12 and 46 is at least 9, so the comparison with IsUsableCandidateWord aborts. A lone "e" has only 7 variants, so both the rule and a correct function call it unusable.

For the hyphenated list, the same entry gives "ba-na" as the first word and "bana" as the first candidate. Suppose a variant came back in r.words as "da-na" in one build and as "dan-a" in a faulty one, with the candidate "dana" in both cases. Today both pass, since r.words is never read. Removing the hyphens does not tell them apart either, because both become "dana". That is why I need a comparison of hyphen positions as well: "dan-a" has a letter at index 2, where "ba-na" has its hyphen, so it fails.

The first hyphenated word deserves its own check. It should be an entry of learning exactly as written there, and that entry should be usable. This is stricter than fromList, which would accept a first word whose breaks had moved, as long as the letters match some usable entry. I keep fromList all the same, because it ties the candidates list to the learning list directly and costs almost nothing. The size of r.words has to be checked before first() or at() is called, so that a short list ends in a readable message and not in an access out of range.

Some edge cases need care. Words with several hyphens, or with one at either end, need no special treatment, since positions are compared one by one and lengths are compared first. Capitals, c, j, q, y and ß contribute nothing to the count, which matches the rule that they stay as written. A word of 13 characters is unusable however many variants it has. An empty entry has a count of 0 and is unusable too.

I leave the syllable modes alone. The words list is described only for word mode, so any expectation about it elsewhere would be my own invention. The comment at the top grows to name the two new promises. None of the new checks draws anything from the input, so the input bytes keep their meaning and an existing corpus remains useful.

@@ -1,6 +1,8 @@
 // BuildCandidates fed with arbitrary pools, learning words, modes and sound counts, with a
 // generator the input steers (also one that keeps giving the same number): it must end, and in
-// word mode give ten distinct strings, the word and nine one-letter variants of it.
+// word mode give ten distinct strings, the word and nine one-letter variants of it, and the same
+// ten with the hyphens of the learning word. Which words are usable must follow from their length
+// and the swaps their letters allow.
 #include "fuzz/fuzzsupport.h"
 
 #include "data/candidates.h"
@@ -13,6 +15,31 @@
 QString WithoutHyphens(QString s) {
   s.remove(QLatin1Char('-'));
   return s;
+}
+
+// Each replaceable letter can become every other letter of its own string; no two swaps give the
+// same word.
+int ExpectedVariantCount(const QString& word) {
+  const QStringView consonants(kReplaceableConsonants);
+  const QStringView vowels(kReplaceableVowels);
+  int count = 0;
+  for (const QChar c : word) {
+    if (consonants.contains(c)) {
+      count += int(consonants.size()) - 1;
+    } else if (vowels.contains(c)) {
+      count += int(vowels.size()) - 1;
+    }
+  }
+  return count;
+}
+
+// True when both texts are equally long and have their hyphens at the same positions.
+bool SameHyphens(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype p = 0; p < a.size(); ++p) {
+    if ((a.at(p) == QLatin1Char('-')) != (b.at(p) == QLatin1Char('-'))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,7 +62,13 @@
     return 0;
   }
   bool anyUsable = false;
-  for (const QString& w : learning) anyUsable |= IsUsableCandidateWord(w);
+  for (const QString& w : learning) {
+    const int variants = ExpectedVariantCount(w);
+    FUZZ_CHECK(DistinctVariantCount(w) == variants);
+    const bool usable = w.size() <= kMaxCandidateWordLength && variants >= kCandidateCount - 1;
+    FUZZ_CHECK(IsUsableCandidateWord(w) == usable);
+    anyUsable |= usable;
+  }
   if (learning.isEmpty()) {
     FUZZ_CHECK(r.status == CandidateResult::Status::NoLearningWords);
     return 0;
@@ -53,6 +86,15 @@
   for (const QString& w : learning)
     fromList |= IsUsableCandidateWord(w) && WithoutHyphens(w) == r.candidates.first();
   FUZZ_CHECK(fromList);
+  // The hyphenated words: the learning word as it stands in the list, then the variants with
+  // their hyphens in the same places.
+  FUZZ_CHECK(r.words.size() == kCandidateCount);
+  FUZZ_CHECK(learning.contains(r.words.first()));
+  FUZZ_CHECK(IsUsableCandidateWord(r.words.first()));
+  for (int i = 0; i < kCandidateCount; ++i) {
+    FUZZ_CHECK(WithoutHyphens(r.words.at(i)) == r.candidates.at(i));
+    FUZZ_CHECK(SameHyphens(r.words.first(), r.words.at(i)));
+  }
   const QString& word = r.candidates.first();
   const QStringView consonants(kReplaceableConsonants);
   const QStringView vowels(kReplaceableVowels);
